When the keyring has no usable password for a calendar, the user is prompted, but what they type lasts only for the session, so the same prompt returns after every restart. The opposite happens when the server answers HTTP 401: a password stored in the keyring is found again at the next sync, so the user is not asked for a better one. Please save a typed password in the keyring, with the usual status line if that fails, and forget a refused one there too. A different password entered while the refused sync was running must survive.

The order in which a password is looked up is session cache, then keyring, then prompt. The prompt branch in `withPassword()` puts the typed text into `passwords_` and calls `run()`. `passwords_` is the session cache, so the typed password is gone when the program closes. At the next start the cache is empty, the keyring still has nothing, and the same prompt opens again.

The refusal branch in `finished()` has the reverse gap. Its comment says that a refused password is asked for again next time, but the code only removes the `passwords_` entry. That is enough for a password that came from the prompt. If the password came from the keyring, the next lookup misses the cache, reaches the keyring and gets the refused password back. The prompt comes last in that order, so it is never reached.

These two gaps have to close together. If I saved typed passwords without clearing refused ones, a typing mistake would go into the keyring and be used in every later sync. Today such a mistake costs only one more prompt. Saving therefore becomes safe to use only once an HTTP 401 also clears the keyring entry.

For saving, I call `rememberPassword()` instead of inserting into `passwords_` directly. It already serves passwords entered with a subscription: it fills the session cache, then writes to the keyring if keyring use is enabled, and reports a failed write as a progress line. A user whose keyring is unavailable therefore sees after the prompt that the password is kept for this session only. With the keyring switched off, the typed password is still cached for the session, as it is now.

I considered saving the password only after the server has accepted it. By the time a sync ends, though, nothing records whether its password was typed, cached or read from the keyring. A timeout after a correct entry would also need separate handling, so that the user isn't asked again at once. Writing the password immediately and deleting it on refusal needs no such record, and a sync that fails for another reason leaves the typed password in place.

The forgetting belongs in `run()`, not in `finished()`. While a sync is running, the user can edit the subscription and enter a new password. `finished()` receives the outcome but not the password that was tried, so it can't tell the refused password from its replacement. At present the worst result is that the new password drops out of the session cache. Once the keyring entry is deleted as well, the same mistake would lose the new password for good. `run()` has the password as a parameter, so its completion code can compare it with the value now in `passwords_` and forget it only when the two are equal.

The key is also taken in `run()` before the sync starts, because the row may be edited or removed before the answer arrives. A subscription without a user gets an empty key, and the completion code then skips the forgetting. The order of the other steps is kept: `running_` is reset before `finished()` is called, and all of this still runs through a queued call, so the `SubscriptionSync` is not destroyed inside its own callback. The password is forgotten before `finished()`, so it is gone before the error box opens and before another sync can start.

Take a keyring that holds "spring" for a calendar whose password is now "summer". Today the first sync reads "spring", gets HTTP 401 and clears the cache, and the next sync reads "spring" again and fails in the same way. With the new code the first refusal also deletes the keyring entry. The next sync finds nothing stored, prompts, and saves "summer" in both places, so a restart no longer brings the prompt back. If the user enters "summer" in the subscription while the sync with "spring" is still running, the comparison finds "summer" in the cache and leaves both copies alone.

Two subscriptions with the same URL and user share one key, so a refusal for one forgets the password for both, which is right because it is the same password. If the second is next in the queue, its keyring read follows the deletion closely. The keyring library probably handles these jobs in order, but that still has to be checked. At worst the second subscription tries the refused password once more.

A test with the keyring disabled can pin down the session side: a prompt that first returns a wrong password and then a right one should be called twice over two syncs, and not at all for a third. A second test should replace the password during a sync that ends in HTTP 401 and expect the next sync to use the new password without a prompt. The keyring write and deletion need a machine with a running keyring, so I would check them by hand.

@@ -2,7 +2,8 @@
  * Keeps the online calendar subscriptions, writes them to settings after each change, and runs
  * their syncs strictly one at a time. A sync request puts the subscription's event file on queue_.
  * next() takes the first file still in the list. withPassword() finds its password: session cache,
- * then keyring, then prompt. run() starts a SubscriptionSync, and finished() records the outcome
+ * then keyring, then prompt. A typed password goes to the cache and the keyring, and one the server
+ * refuses is dropped from both. run() starts a SubscriptionSync, and finished() records the outcome
  * and calls next() again. Across these asynchronous steps a subscription is found by its event
  * file, not its row, because rows may be removed or shift meanwhile. While running_ or waitingFor_
  * is set, next() does nothing.
@@ -26,6 +27,13 @@
 // password.
 QString KeyOf(const Subscription& s) {
     return KeyringKey(s.url, s.user);
+}
+
+// True when the server turned the user name or password down. The reason of a failed sync names the
+// HTTP status.
+bool PasswordRefused(const SyncOutcome& outcome) {
+    return outcome.result == SyncOutcome::Result::Failed &&
+           outcome.detail.contains(QLatin1String("HTTP 401"));
 }
 
 // Gives nullopt only when the user cancels. An accepted empty field gives an empty password, which
@@ -194,7 +202,9 @@
             Q_EMIT changed();
             return next();
         }
-        passwords_.insert(KeyOf(s), *typed);
+        // Stored before the server has seen it, as in add(). If the server refuses it, run() drops
+        // it again.
+        rememberPassword(s, *typed);
         run(eventFile, *typed);
     };
     if (!keyring_) return ask();
@@ -212,20 +222,27 @@
 void SubscriptionManager::run(const QString& eventFile, const QString& password) {
     const Subscription& s = list_[static_cast<size_t>(rowOf(eventFile))];
     Q_EMIT progress(tr("Synchronising %1 ...").arg(DisplayUrl(s.url)));
-    // The file and the outcome are captured by value. running_ is reset before finished() so that
-    // next() sees no sync running.
-    running_ = std::make_unique<SubscriptionSync>(s, password, Today(),
-                                                  [this, eventFile](const SyncOutcome& outcome) {
-                                                      // The sync goes after its own call has
-                                                      // returned.
-                                                      QMetaObject::invokeMethod(
-                                                          this,
-                                                          [this, eventFile, outcome] {
-                                                              running_.reset();
-                                                              finished(eventFile, outcome);
-                                                          },
-                                                          Qt::QueuedConnection);
-                                                  });
+    // The key is taken before the sync starts, because the row may be edited or removed meanwhile.
+    // It is empty for a subscription without a user, which has no password to forget.
+    const QString key = s.user.isEmpty() ? QString() : KeyOf(s);
+    // Everything is captured by value. running_ is reset before finished() so that next() sees no
+    // sync running.
+    const auto ended = [this, eventFile, key, password](const SyncOutcome& outcome) {
+        running_.reset();
+        // A refused password is asked for again next time, so the keyring must not answer with it
+        // either. Another password entered during the sync is kept.
+        if (!key.isEmpty() && PasswordRefused(outcome) && passwords_.value(key) == password) {
+            passwords_.remove(key);
+            if (keyring_) DeleteKeyringPasswordLater(key, this);
+        }
+        finished(eventFile, outcome);
+    };
+    running_ = std::make_unique<SubscriptionSync>(
+        s, password, Today(), [this, ended](const SyncOutcome& outcome) {
+            // The sync goes after its own call has returned.
+            QMetaObject::invokeMethod(
+                this, [ended, outcome] { ended(outcome); }, Qt::QueuedConnection);
+        });
     // The limits are set before start() so they apply to this fetch.
     running_->setLimits(timeoutMs_, kMaxCalendarAnswer);
     running_->start();
@@ -240,9 +257,6 @@
         case SyncOutcome::Result::Failed:
             ++failed_;
             status_.insert(eventFile, outcome.detail);
-            // A refused password is asked for again next time.
-            if (outcome.detail.contains(QLatin1String("HTTP 401")))
-                passwords_.remove(KeyOf(outcome.subscription));
             Q_EMIT changed();
             sink_.errorWithDetail(outcome.message, outcome.detail);
             break;
